AddFromText can only describe faults for write commands, and only refusing, pulling the card or killing a process. Someone who drives the simulator through text cannot reach the other misbehaviour that Fault offers, nor aim at a read. Besides `write K`, a line should be able to start with `any K`, or with `ins XX K` for a hex INS byte. Besides today's actions, it should accept `reset`, `silent`, `flip BITS`, `delay MS`, `short N`, `long N` and `truncate N`. Numbers that are senseless or absurdly large make the line bad. Existing lines must keep their meaning, and a bad line must still change nothing.

The text format reaches only a small part of what Fault can express. AddFromText hands a line to WriteFault when its first word is "write", and any first word other than that or "clear" becomes nullopt, so the call returns false. WriteFault itself knows refuse, remove, remove-after, kill and kill-after, and its last else refuses everything else. It also sets writesOnly on each fault, so no line can concern a command that leaves the card's contents alone.

The Fault struct has had room for more all along. It carries an optional ins, and its kinds include kFlipStatus, kShortData, kLongData, kTruncateAnswer, kNoAnswer, kDelay and kReset. Code that calls AddFault can use those today, while a test that passes text to AddFaults on BankToken or Card5815 cannot. Wrong status words, cut answers and time-outs are what a host has to survive, and they matter most on reads, which the text cannot name.

The line therefore splits into two independent parts: which commands it counts, and what happens to the one it picks. The first part becomes "write", "any" or "ins XX", and the second stays the action word after K. I prefer this to a separate parser for each first word, because the actions would then be repeated three times and could drift apart. WriteFault becomes LineFault, which also receives the first word, and AddFromText no longer has to decide which words are known.

K keeps its meaning: it counts from 1, and skip is K minus 1. For "ins" the count runs over the commands with that INS byte, and for "any" over every command, because skip is documented as the number of matching commands that pass first. Neither form sets writesOnly. A "write" line still sets it and leaves ins empty, so it selects what it selects now.

Take "ins b0 2 short 4" as an example. At present the first word is not "write", so the result is nullopt, AddFromText returns false and nothing is added. With the new code, ins is 0xB0, writesOnly is false, skip is 1, the kind is kShortData and bytes is 4. The second command with INS B0 is thus the one that should lose its last four data bytes.

A second example is "write 1 flip 0001". Today the index 1 is read, "flip" matches no action and the line is refused. Afterwards the fault has writesOnly set, skip 0, kind kFlipStatus and sw 0x0001, so a status of 9000 should come back as 9001. By contrast, "write 3 refuse" gives skip 2, kForceStatus and sw 0x6581 under both versions. The default 0x6581 stays in place before the action is matched, and flip is the one action that overwrites it.

The numbers now come in two bases, and that needs care. A stream keeps its base once it is set, so reading the INS byte in hex and then K with a plain extraction would turn "10" into 16. I want one small helper, ReadNumber, that sets the base on each call, checks a lower and an upper limit and only then converts to the target type. Since it is a template on the target, it can fill ins, sw, bytes, delay and pid directly. It needs std::setbase and therefore the iomanip header.

The limits follow from what each value means. An INS byte lies between 0 and 0xFF, and the flipped bits between 1 and 0xFFFF, because flipping no bits is a fault that does nothing. The same argument rules out 0 for short and long. "truncate 0" is different: it cuts the answer to nothing, which is a real case, so 0 is allowed there.

Byte counts stop at 65538, which is 65536 data bytes plus the two status bytes. Without a ceiling, a typing slip in "long N" could ask for an enormous block of filler. Delays stop at ten minutes, since a longer wait would only hang a test run, and a huge value could overflow the time arithmetic of whatever does the waiting. The process number keeps its present limits, from 1 to the largest pid_t, so the conversion cannot turn it into another process id. The comment that explains this has to point at ReadNumber, where the conversion now happens.

I leave the rest of the strictness alone. The check for surplus words comes after the actions, so "write 1 silent 5" is refused, as is "write 1 flip 01zz", where the hex number ends before "zz". Since AddFromText adds faults only after the whole text has parsed, a bad line of the new kinds leaves the list untouched just as an old one does. Text faults also remain one-shot, because once defaults to true and LineFault does not touch it.

The header describes the write lines and "clear", and that description remains correct. The complete set of forms belongs next to AddFromText, where the parsing is done, including the fact that the INS byte and the flipped bits are hex while the other numbers are decimal. I assume both cards already act on every kind that Take returns, since the kinds are shared, but that is still worth checking in their Take loops.

Tests should parse each new action and compare the fault that Take returns, including its ins, sw, bytes or delay. One test should use "ins b0 10 reset", which shows that K is decimal after a hex byte: nine matching commands pass and the tenth is hit, while commands with another INS do not count. Others should pin the edges: "ins 100 1 reset", "any 0 silent", "write 1 flip 0", "write 1 short 0" and "write 1 long 65539" are refused, and "write 1 truncate 0" is accepted. A text with one good and one bad new line should return false and leave an earlier fault in force.

@@ -5,6 +5,7 @@
  */
 #include "tokensim/FaultInjector.h"
 
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -45,29 +46,68 @@
 
 namespace {
 
-// The fault of one "write K ..." line after its first word; nullopt when the line is bad.
-std::optional<Fault> WriteFault(std::istringstream& words) {
+// The longest answer there is: 65536 data bytes and the status word.
+constexpr long kMaxAnswerBytes = 65536 + 2;
+// Ten minutes; a longer wait would only hang the run.
+constexpr long kMaxDelayMs = 10 * 60 * 1000;
+
+// Reads the next number of a line, written in the given base, into out. False when there is none
+// or it does not lie between low and high. The base is set each time, as a stream keeps it.
+template <typename T>
+bool ReadNumber(std::istringstream& words, int base, long low, long high, T& out) {
+  long number = 0;
+  if (!(words >> std::setbase(base) >> number) || number < low || number > high) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// The fault of one line, given its first word and the rest; nullopt when the line is bad.
+std::optional<Fault> LineFault(const std::string& what, std::istringstream& words) {
+  Fault fault;
+  if (what == "write") {
+    fault.writesOnly = true;
+  } else if (what == "ins") {
+    if (!ReadNumber(words, 16, 0, 0xFF, fault.ins)) return std::nullopt;
+  } else if (what != "any") {
+    return std::nullopt;
+  }
   long index = 0;
   std::string how;
   // An index below 1 is refused because index - 1 becomes an unsigned count. "write 3 refuse"
   // gives skip 2.
-  if (!(words >> index >> how) || index < 1) return std::nullopt;
-  Fault fault;
+  if (!ReadNumber(words, 10, 1, std::numeric_limits<long>::max(), index) || !(words >> how)) {
+    return std::nullopt;
+  }
   fault.sw = 0x6581;  // memory failure: the card wrote nothing
-  fault.writesOnly = true;
   fault.skip = static_cast<size_t>(index - 1);
   fault.afterRunning = how == "remove-after" || how == "kill-after";
   if (how == "refuse") {
     fault.kind = Fault::Kind::kForceStatus;
+  } else if (how == "reset") {
+    fault.kind = Fault::Kind::kReset;
+  } else if (how == "silent") {
+    fault.kind = Fault::Kind::kNoAnswer;
   } else if (how == "remove" || how == "remove-after") {
     fault.kind = Fault::Kind::kRemove;
   } else if (how == "kill" || how == "kill-after") {
     // 0 and negative numbers name process groups, or every process there is, to kill().
-    long pid = 0;
-    // The upper limit keeps the cast below from turning the number into another process id.
-    if (!(words >> pid) || pid < 1 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    // The upper limit keeps the cast in ReadNumber from making it another process id.
+    const long highest = std::numeric_limits<pid_t>::max();
+    if (!ReadNumber(words, 10, 1, highest, fault.pid)) return std::nullopt;
     fault.kind = Fault::Kind::kKill;
-    fault.pid = static_cast<pid_t>(pid);
+  } else if (how == "flip") {
+    if (!ReadNumber(words, 16, 1, 0xFFFF, fault.sw)) return std::nullopt;
+    fault.kind = Fault::Kind::kFlipStatus;
+  } else if (how == "delay") {
+    if (!ReadNumber(words, 10, 1, kMaxDelayMs, fault.delay)) return std::nullopt;
+    fault.kind = Fault::Kind::kDelay;
+  } else if (how == "short" || how == "long" || how == "truncate") {
+    // Cutting the answer to 0 bytes means something; dropping or adding 0 bytes does not.
+    const long fewest = how == "truncate" ? 0 : 1;
+    if (!ReadNumber(words, 10, fewest, kMaxAnswerBytes, fault.bytes)) return std::nullopt;
+    fault.kind = how == "short"  ? Fault::Kind::kShortData
+                 : how == "long" ? Fault::Kind::kLongData
+                                 : Fault::Kind::kTruncateAnswer;
   } else {
     return std::nullopt;
   }
@@ -78,6 +118,13 @@
 
 }  // namespace
 
+// The forms of a line, where K counts from 1 over the commands that the line names:
+//   write K HOW, any K HOW, ins XX K HOW, clear
+// and HOW is one of
+//   refuse, reset, silent, remove, remove-after, kill PID, kill-after PID,
+//   flip BITS, delay MS, short N, long N, truncate N
+// XX (the INS byte) and BITS (of the status word) are hex, the other numbers decimal.
+// "ins b0 2 short 4" drops the last four data bytes of the second command with INS B0.
 bool FaultInjector::AddFromText(const std::string& text) {
   std::vector<Fault> parsed;
   bool clear = false;
@@ -93,7 +140,7 @@
       parsed.clear();
       continue;
     }
-    const std::optional<Fault> fault = what == "write" ? WriteFault(words) : std::nullopt;
+    const std::optional<Fault> fault = LineFault(what, words);
     if (!fault) return false;
     parsed.push_back(*fault);
   }
